The session config tests check reading in one direction only. The readers of the parity and framing enumerations are also offered to callers that write these values back as JSON, yet the tests check neither the names they give nor what they refuse when used alone. The tests also leave `mbap` framing to the default instead of spelling it out. Please cover this: accepted configs, written out as objects with their keys given, must read back as the same variant, and the enumeration names must be pinned, so that a written config stays readable.

The accepted cases each parse a text, read it and compare the result with a hand-built variant, then compare the variant index. That covers the way from JSON into a `SessionConfig`. Nothing after the index comparison goes the other way, so a config that a caller holds as a struct and turns into JSON is not exercised. The loop body ends as soon as the first reading has been compared.

The other direction matters because the program intends it. The session config reader header exports `serial_parity_reader()` and `tcp_framing_reader()` and says they are also for callers that write the enumerations back. Their `name_of` gives the JSON name of a value, and an empty string for a value outside the table. If one of those names were lost or misspelled, a written config would be refused on its next reading, or would not mean what it meant before.

There is a smaller gap in the same area. The first TCP client case gives a host, port 502 and a time-out of 1000 ms, leaves out `framing`, and expects `TcpFraming::Mbap`. That proves the default, but not that the word `mbap` is accepted. A caller that writes the config back has a framing value in hand and would naturally write `"framing": "mbap"`, so this spelling deserves its own case next to the default one.

I want the round trip to run over the cases that already exist instead of over a second table. The accepted table holds a text and a `want` for each entry, and `want` is exactly the value a caller would write. If I write `want` out and read the result again, every accepted case gains the check without new data, and any case added later gets it as well.

Writing needs a small helper in the test file. I choose a struct, `ObjectForm`, with one call operator per session kind, and hand it to `std::visit`. The alternative is a chain of `std::get_if` tests, which would silently fall through if a kind were forgotten. With `std::visit`, a new alternative without an operator does not compile, so whoever adds a seventh kind is led straight to this helper.

The helper spells the kind names and keys itself, because a session config is an object with a `kind` and named fields. For parity and framing it asks `name_of` of the exported readers. That is deliberate: those names are the part a caller would take from the program, so they are the part the test should take from it too. If the helper carried its own switch over the enumerations, the round trip would check only the helper's spelling.

I write the object form only. The array form is accepted as well, but there the position of a value carries its meaning, and the helper would have to repeat the field order of every kind. The object form is what a caller writing settings back would most likely choose, and named keys make a failure message much easier to read. The hand-written array cases stay where they are.

A round trip has a blind spot that I have to cover separately. Since `name_of` and `read` work on the same table, exchanging two names there would cancel out: `SerialParity::Even` would be written as `odd` and read back as `SerialParity::Even`. So a second test, `EnumerationNames`, pins each value to its literal name: `none`, `even` and `odd` for parity, `mbap` and `rtu` for framing. It also reads each name back through the same reader and expects the same value.

The same test looks at values outside the tables. An enumeration class can hold any number of its underlying type, so `static_cast<SerialParity>(99)` is a legal value that no name belongs to. `name_of` must then give an empty string, and that is worth pinning because a caller can tell from it that there is nothing to write. If the helper met such a value it would write an empty parity, which the reader would refuse as an unknown variant.

Refusals by the enumeration readers alone also need a check. Inside a config the error text ends with the path of the field, but a reader called directly on `"Even"` has no enclosing field. The expected text is therefore "unknown variant `Even`, expected one of `none`, `even`, `odd`" with nothing after it. For `"RTU"` the framing reader lists its two names as "expected `mbap` or `rtu`". Comparing the whole text shows both that letter case counts and that no path is invented.

Take the first TCP client case as an example. Under the present lines its text is read once, and the result equals `ModbusTcpClient{"127.0.0.1", 502, 1000, TcpFraming::Mbap}`. Under the new lines that value is also written as an object with `kind`, `host`, `port` 502, `timeoutMs` 1000 and `framing` set to `mbap`, and this object must read as the same value. The written object differs from the original text, because the framing is now stated, and that is the point of the check.

The serial kinds show the nested case. The shared `serial()` settings hold `/dev/ttyUSB0`, 9600, 8, `SerialParity::Even` and 1, and the helper turns them into an inner object whose `parity` is `even`. Today that struct serves only as the expected side of a comparison. With the round trip it also becomes input, so the small integer fields are written as JSON numbers and have to pass the width checks again. nlohmann::json stores an 8-bit unsigned integer as a number, so `dataBits` does not turn into a character.

On failure the test has to say which value went wrong. The second reading therefore uses `ASSERT_TRUE` like the first, and shows the written JSON together with the reader's message. The equality check prints the written JSON too. Without it, a failing round trip would show only the case's original text, which may well be correct while the written form is not. In `EnumerationNames` the name itself is streamed into the assertions.

What remains is small. `std::visit` and `std::pair` call for `<variant>` and `<utility>`, which I include directly instead of relying on the reader header. The comment at the top explains what the tests establish, so it should mention the written form and the enumeration names. The existing checks keep their expectations, and no behaviour of the program changes: the new checks state what the exported readers already promise to callers that write a config back.

@@ -6,11 +6,17 @@
  * must match the error text character for character, including the " at `path`" suffix that names
  * the offending field. kSerial, with_serial and serial() supply one shared set of serial settings,
  * written once as JSON text and once as the struct it should read as.
+ *
+ * The way back is checked too: ObjectForm writes each accepted variant out as an object, which
+ * must read as the same variant, and the names that the exported enumeration readers give to
+ * callers that write values back are pinned one by one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "session/session_config_reader.h"
 
@@ -36,6 +42,53 @@
 SerialSettings serial() {
     return {"/dev/ttyUSB0", 9600, 8, SerialParity::Even, 1};
 }
+
+// Writes a SessionConfig as its object form with every key given, "framing" included. Parity and
+// framing are named by the exported readers, as a caller that writes a config back would do it.
+// Used with std::visit, so a kind without an operator here does not compile.
+struct ObjectForm {
+    static Json settings(const SerialSettings& s) {
+        return {{"port", s.port},
+                {"baudRate", s.baudRate},
+                {"dataBits", s.dataBits},
+                {"parity", std::string(serial_parity_reader().name_of(s.parity))},
+                {"stopBits", s.stopBits}};
+    }
+    Json operator()(const ModbusRtuMaster& c) const {
+        return {{"kind", "modbusRtuMaster"},
+                {"serial", settings(c.serial)},
+                {"timeoutMs", c.timeoutMs},
+                {"retries", c.retries}};
+    }
+    Json operator()(const ModbusRtuSlave& c) const {
+        return {{"kind", "modbusRtuSlave"}, {"serial", settings(c.serial)}, {"unitId", c.unitId}};
+    }
+    Json operator()(const ModbusTcpClient& c) const {
+        return {{"kind", "modbusTcpClient"},
+                {"host", c.host},
+                {"port", c.port},
+                {"timeoutMs", c.timeoutMs},
+                {"framing", std::string(tcp_framing_reader().name_of(c.framing))}};
+    }
+    Json operator()(const ModbusTcpServer& c) const {
+        return {{"kind", "modbusTcpServer"},
+                {"bindHost", c.bindHost},
+                {"port", c.port},
+                {"unitId", c.unitId}};
+    }
+    Json operator()(const CnetMaster& c) const {
+        return {{"kind", "cnetMaster"},
+                {"serial", settings(c.serial)},
+                {"timeoutMs", c.timeoutMs},
+                {"useBcc", c.useBcc}};
+    }
+    Json operator()(const CnetSlave& c) const {
+        return {{"kind", "cnetSlave"},
+                {"serial", settings(c.serial)},
+                {"stationNo", c.stationNo},
+                {"useBcc", c.useBcc}};
+    }
+};
 
 // Bounds are inclusive: a time-out of 3600000 ms and 100 retries both pass. Values of the wrong
 // kind's keys, and unknown keys, are ignored rather than type-checked.
@@ -50,6 +103,9 @@
         {with_serial(R"("kind": "modbusRtuSlave", "unitId": 255)"), ModbusRtuSlave{serial(), 255}},
         {R"({"kind": "modbusTcpClient", "host": "127.0.0.1", "port": 502, "timeoutMs": 1000})",
          ModbusTcpClient{"127.0.0.1", 502, 1000, TcpFraming::Mbap}},
+        // The default framing may also be spelled out.
+        {R"({"kind": "modbusTcpClient", "host": "h", "port": 1, "timeoutMs": 1, "framing": "mbap"})",
+         ModbusTcpClient{"h", 1, 1, TcpFraming::Mbap}},
         {R"({"kind": "modbusTcpClient", "host": "", "port": 65535, "timeoutMs": 0, "framing": "rtu"})",
          ModbusTcpClient{"", 65535, 0, TcpFraming::Rtu}},
         {R"({"kind": "modbusTcpClient", "host": "h", "port": 1, "timeoutMs": 1, "framing": {"rtu": null}})",
@@ -90,6 +146,12 @@
         // Equality already fails on a different alternative, but comparing the indices on their
         // own shows which alternative was read when the kinds differ.
         EXPECT_EQ(r->index(), c.want.index());
+        // The same variant written out as an object must read as itself. The written JSON is
+        // shown on failure, since it can differ from the case's own text.
+        const Json written = std::visit(ObjectForm{}, c.want);
+        auto again = read_session_config(written);
+        ASSERT_TRUE(again) << written.dump() << ": " << again.error().text();
+        EXPECT_EQ(again.value(), c.want) << written.dump();
     }
 }
 
@@ -236,4 +298,38 @@
     }
 }
 
+// The names are given literally here: name_of and read share one table, so two names exchanged in
+// it would go unnoticed by writing a value and reading it back.
+TEST(SessionConfigReader, EnumerationNames) {
+    const std::pair<SerialParity, std::string> parities[] = {
+        {SerialParity::None, "none"}, {SerialParity::Even, "even"}, {SerialParity::Odd, "odd"}};
+    for (const auto& [value, name] : parities) {
+        EXPECT_EQ(serial_parity_reader().name_of(value), name);
+        auto r = serial_parity_reader().read(Json(name));
+        ASSERT_TRUE(r) << name << ": " << r.error().text();
+        EXPECT_EQ(r.value(), value) << name;
+    }
+    const std::pair<TcpFraming, std::string> framings[] = {{TcpFraming::Mbap, "mbap"},
+                                                           {TcpFraming::Rtu, "rtu"}};
+    for (const auto& [value, name] : framings) {
+        EXPECT_EQ(tcp_framing_reader().name_of(value), name);
+        auto r = tcp_framing_reader().read(Json(name));
+        ASSERT_TRUE(r) << name << ": " << r.error().text();
+        EXPECT_EQ(r.value(), value) << name;
+    }
+
+    // A value outside the table has no name.
+    EXPECT_TRUE(serial_parity_reader().name_of(static_cast<SerialParity>(99)).empty());
+    EXPECT_TRUE(tcp_framing_reader().name_of(static_cast<TcpFraming>(99)).empty());
+
+    // Used alone, the readers have no enclosing field, so the message carries no path.
+    auto parity = serial_parity_reader().read(Json("Even"));
+    ASSERT_FALSE(parity);
+    EXPECT_EQ(parity.error().text(),
+              "unknown variant `Even`, expected one of `none`, `even`, `odd`");
+    auto framing = tcp_framing_reader().read(Json("RTU"));
+    ASSERT_FALSE(framing);
+    EXPECT_EQ(framing.error().text(), "unknown variant `RTU`, expected `mbap` or `rtu`");
+}
+
 }  // namespace
